The metadata code compiles only against Exiv2 0.27. It relies on `Image::AutoPtr`, the public `pData_` and `size_` members of `DataBuf`, `toLong()` and a profile returned by pointer, and Exiv2 0.28 has changed or dropped each of these. Systems that ship 0.28 therefore cannot build it. Please make this source compile against 0.27 and 0.28 alike, with the version differences kept together instead of spread over the functions. Results on 0.27 must stay as they are: orientation, thumbnail, colour profile, capture stamp and the EXIF written into a copy.

The code is written directly against the Exiv2 0.27 interface, and the dependence shows up in almost every function that touches the library. `open` returns `Exiv2::Image::AutoPtr`, and both `read` and `captureStampOf` declare a variable of that type. The thumbnail, the ICC profile and the rewritten JPEG are all copied out through `pData_` and `size_`. `orientationOf` calls `toLong()`.

Exiv2 0.28 breaks all of these. `AutoPtr` is gone and the factory returns a `UniquePtr`. `DataBuf` hides its members behind `c_data()` and `size()`. `iccProfile()` returns a const reference instead of a pointer. `toLong()` has given way to `toInt64()`. Sizes and counts that were `long` are now `size_t`. None of this changes what the program wants from the library, but any one of the first four is enough to stop compilation.

The simplest fix would be an `#if` at each call site. That would put a version test into the thumbnail, profile, orientation and writing code, and the next library change would mean searching for all of them again. I prefer one block at the top of the anonymous namespace that answers four questions: which integer type Exiv2 counts in, how to get at a buffer's data and size, how to get the profile buffer, and how to read a tag as a number. With that block in place, the rest can be the same text for both versions.

Dropping 0.27 altogether would be shorter still, but it would only move the problem to systems that still ship the older version. The test is `EXIV2_TEST_VERSION(0, 28, 0)`, which the library's own headers provide for exactly this use. It comes in with `exiv2/exiv2.hpp`, so the build needs no new define.

The smart pointer needs no version test. An `auto_ptr` and a `unique_ptr` both have `release()`, so I take the raw pointer from whatever the factory returns and hand it to a `std::unique_ptr<Exiv2::Image>`. That also helps on 0.27, because an `auto_ptr` member would give its class a copy constructor that steals from its source, which is unsuitable for anything held in a `std::optional`.

That leaves the handling of the image object itself. `read` and `captureStampOf` repeat the same sequence: open inside a `try`, return on failure, check the pointer, then call `readMetadata()` inside a second `try` that swallows the exception. Both copies have to change anyway because of the pointer type, so porting each by hand would only preserve the duplication. I put the sequence into a small class, `ExivImage`, whose `readLeniently` returns an empty optional for bytes of no known format and otherwise an image with whatever was decoded.

The swallowed exception matters and has to survive the move. `captureStampOf` is given only the head of a file, so `readMetadata()` may well throw after the EXIF segment has been decoded. `readLeniently` must therefore return the image after such a throw, not an empty optional. Only a failure to open, or a null pointer, counts as nothing. The strict path stays separate: `holdsEmbeddedPicture` constructs an `ExivImage` and calls `readMetadata()` directly, so an exception there still reaches the caller, as its comment says.

Writing works the same way. `withExifOf` sets the EXIF, writes the metadata, reopens the io object and reads everything back. I move those steps into `rewrittenWith`, which returns an empty array when the library gives back no data. The caller then returns the original `jpeg`, which is what the present check on `pData_` and `size_` does. Exceptions from the write still pass through to the handlers in `withExifOf`, so the log lines there keep their meaning.

An orientation tag of 6 shows that the number path is unchanged. Today `toLong()` gives 6, the range check accepts it, and the function returns 6. With `numberOf` the value arrives as a `qint64` of 6 and passes the same check. A tag holding 9 gives 1 before and after. On 0.28 the present line does not compile at all, while the new one reads the value through `toInt64()`.

The ICC limit needs a little care. `ColourProfile::maxProfileBytes` is a `qsizetype` of 4 MiB, and on 0.28 a raw comparison would mix a signed with an unsigned type. `sizeOf` therefore returns `qsizetype` in both branches. A profile of 5 MiB is refused before any copy is made, as now, and a 3 KiB profile is copied whole. An empty or null buffer still gives an empty array, because `bytesOf` checks both the pointer and the size.

The tag limits have the same mismatch. `maxTextBytes` and `maxNumbers` are `long`, and on 0.28 they would be compared with `size_t` values. I give them the library's counting type, which on 0.27 is still `long`. A text of 256 bytes stays within `maxTextBytes` and one of 257 does not, with either version. The same type serves as the cast for the length passed to the factory and for the length read back from the io object, so a large buffer is not squeezed through a 32-bit `long` on 0.28 where `long` is that narrow.

Lifetime is the one new thing a reader has to keep in mind. Exiv2 reads the caller's buffer in place, so an `ExivImage` must not outlive its bytes. Every use is a local or a temporary inside a function whose argument owns or views those bytes, and what leaves the class as a `QByteArray` is a deep copy. The EXIF reference from `exif()` points into the image, so `read` and `captureStampOf` keep the optional alive for as long as they use that reference.

Two things lie outside this change. Tests that build sample pictures with Exiv2 themselves probably need a similar port before the whole suite compiles on 0.28. The newer library may also recognise more container formats, such as HEIF, by default. A picture that gives no metadata today could then report an orientation, and whether the decoder has already applied that turn still has to be checked.

No new assertions are strictly needed, since nothing observable changes on 0.27, but the existing tests should run against both versions. The cases most worth pinning down are a truncated head that still yields its capture time, random bytes that yield an empty stamp, a JPEG whose thumbnail and profile come back byte for byte, and a copy whose EXIF is written and read back with orientation 1. Together they cover every branch of the version block as well as the lenient and strict ways of reading.

@@ -10,11 +10,79 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where Exiv2 0.28 differs from 0.27, so that the code below reads the same
+// with either: the type it counts bytes and values in, how a buffer is looked
+// into, how the colour profile is handed out and how a tag becomes a number.
+// A difference that a later version brings belongs here too.
+#if EXIV2_TEST_VERSION(0, 28, 0)
+
+using ExivSize = size_t;
+
+const Exiv2::byte *dataOf(const Exiv2::DataBuf &buffer)
+{
+    return buffer.c_data();
+}
+
+qsizetype sizeOf(const Exiv2::DataBuf &buffer)
+{
+    return qsizetype(buffer.size());
+}
+
+const Exiv2::DataBuf *iccBufferOf(Exiv2::Image &image)
+{
+    return &image.iccProfile();
+}
+
+// May throw, as Exiv2 does for a tag of an unexpected type.
+qint64 numberOf(const Exiv2::Exifdatum &tag)
+{
+    return tag.toInt64();
+}
+
+#else
+
+using ExivSize = long;
+
+const Exiv2::byte *dataOf(const Exiv2::DataBuf &buffer)
+{
+    return buffer.pData_;
+}
+
+qsizetype sizeOf(const Exiv2::DataBuf &buffer)
+{
+    return qsizetype(buffer.size_);
+}
+
+const Exiv2::DataBuf *iccBufferOf(Exiv2::Image &image)
+{
+    return image.iccProfile();
+}
+
+// May throw, as Exiv2 does for a tag of an unexpected type.
+qint64 numberOf(const Exiv2::Exifdatum &tag)
+{
+    return tag.toLong();
+}
+
+#endif
+
+// A copy of what a buffer of Exiv2's holds; empty when it holds nothing.
+QByteArray bytesOf(const Exiv2::DataBuf &buffer)
+{
+    const Exiv2::byte *data = dataOf(buffer);
+    const qsizetype size = sizeOf(buffer);
+    if (!data || size <= 0)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(data), size);
+}
 
 void lockXmp(void *mutex, bool lock)
 {
@@ -27,24 +95,83 @@
 
 QByteArray thumbnailOf(const Exiv2::ExifData &exif)
 {
-    const Exiv2::DataBuf copy = Exiv2::ExifThumbC(exif).copy();
-    if (!copy.pData_ || copy.size_ <= 0)
-        return {};
-    return QByteArray(reinterpret_cast<const char *>(copy.pData_), copy.size_);
-}
-
-// Exiv2 reads the profile with the rest of the metadata, from the chunks
-// before the picture data; a head that ends inside them leaves it cut short,
-// which the colour conversion refuses by the size its header gives.
-QByteArray iccProfileOf(Exiv2::Image &image)
-{
-    if (!image.iccProfileDefined())
-        return {};
-    const Exiv2::DataBuf *profile = image.iccProfile();
-    if (!profile || !profile->pData_ || profile->size_ <= 0 || profile->size_ > ColourProfile::maxProfileBytes)
-        return {};
-    return QByteArray(reinterpret_cast<const char *>(profile->pData_), qsizetype(profile->size_));
-}
+    return bytesOf(Exiv2::ExifThumbC(exif).copy());
+}
+
+// Bytes opened with Exiv2; the one place it is handed any. It reads the
+// buffer in place, so the bytes must outlive the object.
+class ExivImage
+{
+public:
+    // Throws for bytes of no format Exiv2 knows.
+    explicit ExivImage(QByteArrayView bytes)
+    {
+        ImageMetadata::prepareExiv2();
+        // 0.27 returns an auto_ptr, 0.28 a unique_ptr: both can release.
+        auto opened = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(bytes.data()),
+                                                ExivSize(bytes.size()));
+        m_image.reset(opened.release());
+    }
+
+    // The bytes with their metadata read as far as it goes; nothing for bytes
+    // of no format Exiv2 knows.
+    static std::optional<ExivImage> readLeniently(QByteArrayView bytes)
+    {
+        std::optional<ExivImage> image;
+        try {
+            image.emplace(bytes);
+        } catch (...) {
+            return std::nullopt; // not a format Exiv2 knows
+        }
+        if (!image->m_image)
+            return std::nullopt;
+        try {
+            image->readMetadata();
+        } catch (...) {
+            // Broken metadata, or a head that ends inside the picture data:
+            // what was decoded before the throw stays in exif().
+        }
+        return image;
+    }
+
+    // Throws for broken metadata.
+    void readMetadata() { m_image->readMetadata(); }
+
+    // Lives as long as this object.
+    const Exiv2::ExifData &exif() const { return m_image->exifData(); }
+
+    // Exiv2 reads the profile with the rest of the metadata, from the chunks
+    // before the picture data; a head that ends inside them leaves it cut
+    // short, which the colour conversion refuses by the size its header gives.
+    QByteArray iccProfile() const
+    {
+        if (!m_image->iccProfileDefined())
+            return {};
+        const Exiv2::DataBuf *profile = iccBufferOf(*m_image);
+        if (!profile || sizeOf(*profile) > ColourProfile::maxProfileBytes)
+            return {};
+        return bytesOf(*profile);
+    }
+
+    // Whether the metadata read before holds a preview. May throw.
+    bool holdsPreview() const { return !Exiv2::PreviewManager(*m_image).getPreviewProperties().empty(); }
+
+    // The whole file with `exif` written into it; empty when Exiv2 gives
+    // nothing back. May throw.
+    QByteArray rewrittenWith(const Exiv2::ExifData &exif)
+    {
+        m_image->setExifData(exif);
+        m_image->writeMetadata();
+        Exiv2::BasicIo &io = m_image->io();
+        io.open();
+        QByteArray written = bytesOf(io.read(ExivSize(io.size())));
+        io.close();
+        return written;
+    }
+
+private:
+    std::unique_ptr<Exiv2::Image> m_image;
+};
 
 // May throw, as Exiv2 does for a tag of an unexpected type.
 int orientationOf(const Exiv2::ExifData &exif)
@@ -52,16 +179,8 @@
     const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
     if (it == exif.end() || it->count() < 1)
         return 1;
-    const long value = it->toLong();
+    const qint64 value = numberOf(*it);
     return value >= 1 && value <= 8 ? int(value) : 1;
-}
-
-// The one place Exiv2 is handed bytes. It reads the buffer in place; throws
-// for bytes of no format it knows.
-Exiv2::Image::AutoPtr open(QByteArrayView bytes)
-{
-    ImageMetadata::prepareExiv2();
-    return Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(bytes.data()), long(bytes.size()));
 }
 
 template<typename Value>
@@ -133,8 +252,8 @@
 };
 
 // Longer than any name, date or copyright line a camera or editor writes.
-constexpr long maxTextBytes = 256;
-constexpr long maxNumbers = 4; // the lens tag holds four: focal lengths and apertures at both ends
+constexpr ExivSize maxTextBytes = 256;
+constexpr ExivSize maxNumbers = 4; // the lens tag holds four: focal lengths and apertures at both ends
 
 bool hasShape(const Exiv2::Exifdatum &tag, Shape shape)
 {
@@ -180,9 +299,9 @@
 // May throw.
 bool holdsEmbeddedPicture(const QByteArray &jpeg)
 {
-    const auto image = open(jpeg);
-    image->readMetadata();
-    return !Exiv2::PreviewManager(*image).getPreviewProperties().empty();
+    ExivImage image(jpeg);
+    image.readMetadata();
+    return image.holdsPreview();
 }
 
 // Where a picture stream starts in `bytes` from `from` to `to`: the start of
@@ -218,22 +337,11 @@
     ImageMetadata metadata;
     if (bytes.isEmpty())
         return metadata;
-    Exiv2::Image::AutoPtr image;
-    try {
-        image = open(bytes);
-    } catch (...) {
-        return metadata; // not a format Exiv2 knows
-    }
-    if (!image.get())
+    const std::optional<ExivImage> image = ExivImage::readLeniently(bytes);
+    if (!image)
         return metadata;
-    try {
-        image->readMetadata();
-    } catch (...) {
-        // Broken metadata, or a head that ends inside the picture data: what
-        // was decoded before the throw stays in exifData().
-    }
-    metadata.iccProfile = iccProfileOf(*image);
-    const Exiv2::ExifData &exif = image->exifData();
+    metadata.iccProfile = image->iccProfile();
+    const Exiv2::ExifData &exif = image->exif();
     try {
         metadata.orientation = orientationOf(exif);
     } catch (...) {
@@ -254,20 +362,11 @@
     CaptureStamp stamp;
     if (head.isEmpty())
         return stamp;
-    Exiv2::Image::AutoPtr image;
-    try {
-        image = open(head);
-    } catch (...) {
+    // A head cut inside the picture data still holds the EXIF before it.
+    const std::optional<ExivImage> image = ExivImage::readLeniently(head);
+    if (!image)
         return stamp;
-    }
-    if (!image.get())
-        return stamp;
-    try {
-        image->readMetadata();
-    } catch (...) {
-        // A head cut inside the picture data still holds the EXIF before it.
-    }
-    const Exiv2::ExifData &exif = image->exifData();
+    const Exiv2::ExifData &exif = image->exif();
     // A tag holds at most a short text here: a serial of kilobytes is not one.
     const auto textOf = [](const Exiv2::Exifdatum &tag) {
         if (tag.size() > maxTextBytes)
@@ -313,16 +412,9 @@
         }
         if (exif.empty())
             return jpeg;
-        const auto image = open(jpeg);
-        image->setExifData(exif);
-        image->writeMetadata();
-        Exiv2::BasicIo &io = image->io();
-        io.open();
-        const Exiv2::DataBuf written = io.read(io.size());
-        io.close();
-        if (!written.pData_ || written.size_ <= 0)
+        const QByteArray copy = ExivImage(jpeg).rewrittenWith(exif);
+        if (copy.isEmpty())
             return jpeg;
-        const QByteArray copy(reinterpret_cast<const char *>(written.pData_), qsizetype(written.size_));
         if (pictureInMetadataAt(copy) >= 0 || holdsEmbeddedPicture(copy)) {
             logLine(u"⚠️ [UI] Демо-копия уходит без EXIF: в нём осталась картинка без водяного знака"_s);
             return jpeg;
